The name-list tests leave several edges of the reader's contract unchecked. A caller may give the most names a list can have, yet no test passes that limit to `ReadNameList` or `ReadNames`. Lists made only of empty names, a name of 255 characters, a missing or one-byte count, and a name whose length runs past the data are also untested. Please cover these, at the exact boundary where there is one, with 15002 expected for the refusals. The counts and lengths come from the peer, so an off-by-one here should fail a test. Existing checks stay as they are.

The suite checks that written lists are read back and that impossible counts raise 15002. I compare its cases with what `name_list.h` promises. The readers bound the count in two ways: by what the frame still holds, at 4 bytes per name at least, and by `max_count`, the most names the caller accepts. The present tests exercise the first bound only, because `ReadNames(back_, c.count)` leaves the limit at its default, and `ReadNameList` is not given one either. If the limit were ignored, these tests would still pass.

The frame bound is tested, but not at its tightest point. The case with one name more than written has a count of 2 and a single name of 18 characters. With its length, that name takes 22 bytes. Two names need at least 8 bytes, so the count itself is plausible, and the refusal has to come from reading the second name. The case with 0xFFFFFFF0 is far beyond any bound. Neither would notice a count check that is off by one.

Empty names give the exact boundary, since each one is only its 4-byte length. Three of them leave 12 bytes after the count, so a count of 3 fits exactly and must give "[][][]". The same three names behind a count of 4 would need 16 bytes and must give "error 15002". The pair pins the comparison from both sides: a reader that is too strict fails the first case, and one that accepts the count without the bytes behind it fails the second.

The limit deserves a table of its own with two names on the wire. A limit of 1 must refuse the list, a limit of 2 must accept it because the count is not past the limit, and a limit of 3 must accept it as well. For the limits 2 and 3 the expected outcome is "[x][yz]". I run each row through both readers, since one takes the count from the frame and the other gets it from the caller, and the header says they are bounded alike.

I considered adding a limit column to the existing tables and passing it in every call. That would be shorter, but each present call would then give the limit explicitly, and the default argument would lose its coverage. With a separate test, the current calls keep checking what a caller without a limit gets, and a failure in the new test points directly at the limit.

The count parameter itself can also be wrong. A frame with an empty body has no count to read, and a count written with `WriteU8` is a parameter of 1 byte where the reader needs 4. The frame header states that a parameter which runs past the decoded frame, or does not fit what the caller asks for, raises 15002. Both cases fit the first table without any change to its shape, and both expect "error 15002".

At the other end of the name sizes, a short string may have at most 255 characters. A name of exactly 255 should come back whole, so I add that round trip. I leave longer names out: `WriteString` cuts them, and how the list codec should treat them is a separate question from reading back what fits. I also add a count of 1 to the `ReadNames` table. With "x" and "yz" in the frame it must give "[x]", which shows that the reader takes as many names as it is told to and not all that are present.

The remaining gap is a name that is really cut short. The writing functions always store a correct length, so the frame has to be altered after it is decoded. `Buffer()` gives access to the bytes, and `Position()` is at the first parameter. The name "x" takes 5 bytes there, so the low byte of the length of "yz" is 5 bytes further on. I assert that it holds 2 before I set it to 3, so that a change of layout fails clearly and does not corrupt some other byte.

One extra byte is the sharpest choice. The body of 11 bytes after a 27-byte header ends at 38, and the frame is padded to 40, so the missing byte could be taken from the padding by a reader that used the wrong end. Two names need at least 8 of the 11 bytes, so the count passes, and only the name's own length can cause the refusal. The expected outcome is "error 15002", whereas the unaltered frame gives "[x][yz]" for a count of 2. Since this test indexes into the buffer, it should stop first if `Receive` has already failed.

All of this stays within the test file and relies on behaviour that the two headers already document, so I expect no change to the codec. The comment at the top lists the reasons for a refusal, and it should now include the caller's limit and a missing or malformed count. I also include `<cstdint>` directly, because the file already uses the fixed-width types and the new tests use them further.

@@ -1,10 +1,12 @@
 // The name-list codec: lists written are read back as they were, and a
-// count or a name the frame cannot hold is refused with 15002 (never an
+// count that is missing, malformed or past the caller's limit, or a count
+// or a name the frame cannot hold, is refused with 15002 (never an
 // allocation of what the count claims).
 #include "engine/foundation/wire/name_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,6 +56,11 @@
   } cases[] = {
       {"empty", [](TFrame& f) { WriteNameList(f, Names{}); }, ""},
       {"names, one empty", [](TFrame& f) { WriteNameList(f, Names{"Items", "", "Parts"}); }, "[Items][][Parts]"},
+      // Each takes its 4-byte length alone: the count is the most that fits.
+      {"only empty names", [](TFrame& f) { WriteNameList(f, Names(3)); }, "[][][]"},
+      {"a name of 255 characters",
+       [](TFrame& f) { WriteNameList(f, Names{std::string(255, 'n')}); },
+       "[" + std::string(255, 'n') + "]"},
       {"a count the frame cannot hold",
        [](TFrame& f) {
          f.WriteU32(0xFFFFFFF0u);
@@ -64,6 +71,19 @@
        [](TFrame& f) {
          f.WriteU32(2);
          f.WriteString("a long enough name");
+       },
+       "error 15002"},
+      {"a count one more than the empty names written",
+       [](TFrame& f) {
+         f.WriteU32(4);
+         for (int i = 0; i < 3; ++i) f.WriteString("");
+       },
+       "error 15002"},
+      {"no count at all", [](TFrame&) {}, "error 15002"},
+      {"a count of one byte",
+       [](TFrame& f) {
+         f.WriteU8(1);
+         f.WriteString("one");
        },
        "error 15002"},
   };
@@ -79,7 +99,7 @@
   const struct {
     uint32_t count;
     std::string expected;
-  } cases[] = {{0, ""}, {2, "[x][yz]"}, {3, "error 15002"}, {0x7FFFFFFFu, "error 15002"}};
+  } cases[] = {{0, ""}, {1, "[x]"}, {2, "[x][yz]"}, {3, "error 15002"}, {0x7FFFFFFFu, "error 15002"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     Receive([](TFrame& f) {
@@ -90,5 +110,38 @@
   }
 }
 
+// Two names the frame does hold, against the most the caller accepts.
+TEST_F(NameListTest, ACountPastTheCallersLimitIsRefused) {
+  const struct {
+    uint32_t max_count;
+    std::string expected;
+  } cases[] = {{1, "error 15002"}, {2, "[x][yz]"}, {3, "[x][yz]"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max_count);
+    Receive([](TFrame& f) { WriteNameList(f, Names{"x", "yz"}); });
+    EXPECT_EQ(Outcome([&] { return ReadNameList(back_, c.max_count); }), c.expected);
+    Receive([](TFrame& f) {
+      f.WriteString("x");
+      f.WriteString("yz");
+    });
+    EXPECT_EQ(Outcome([&] { return ReadNames(back_, 2, c.max_count); }), c.expected);
+  }
+}
+
+// The last name claims one byte more than the body has; the frame's
+// padding does not make up for it.
+TEST_F(NameListTest, ANameCutShortIsRefused) {
+  Receive([](TFrame& f) {
+    f.WriteString("x");
+    f.WriteString("yz");
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  // "x" takes 5 bytes, its length and one character; the length of "yz" follows.
+  uint8_t& length = back_.Buffer()[back_.Position() + 5];
+  ASSERT_EQ(length, 2);
+  length = 3;
+  EXPECT_EQ(Outcome([&] { return ReadNames(back_, 2); }), "error 15002");
+}
+
 }  // namespace
 }  // namespace engine
